The path of a unit in the library tree can be taken out only by dragging the unit with the mouse. Pressing Ctrl+C with the tree focused should put the DLL path of the selected unit on the clipboard, with one path per line if several are selected, and beep if the clipboard refuses. With no unit selected, the key should pass on as it does today.

OnKeyDown deals with one request of its own, the context menu, which it sends through ProcessEvent before returning. Every other key falls through to event.Skip(), and Ctrl+C is one of these, so nothing in this handler connects the key with the selected unit. The tree does have the text a user would want, because dragging a unit carries its DLL path as text. Somebody working from the keyboard has no equivalent, and a drag is awkward when the target is a terminal or a text field in another window.

The handler already receives the key, so I answer Ctrl+C there. A copy entry in the popup menu would be the other natural place, but it would change a menu that is purely informational today, and it would still take more keystrokes. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still reach event.Skip(). The data comes from the same CTreeItemData::GetPath() that describes the unit elsewhere, and wxTextDataObject is the usual carrier for text. The only new include is wx/clipbrd.h.

Selection needs some care. GetSelection() is meant for a single-selection tree, while the constructor accepts any style, so a tree with wxTR_MULTIPLE goes through GetSelections() instead and its paths are joined with newlines. Scope and type items carry no CTreeItemData and are passed over by the dynamic_cast. The root does carry such data, but it names no unit, so I exclude it explicitly. If no path is collected, the key continues to event.Skip() and the clipboard is left alone.

Suppose the selected unit has the path /units/tone.dll. At present Ctrl+C only reaches event.Skip() and the clipboard keeps whatever it held. With the new code the clipboard holds /units/tone.dll and the handler returns without skipping. With /units/tone.dll and /units/gain.dll both selected in a multiple-selection tree, the text is the two paths separated by one newline, with none at the end. With only the "Audio" scope item selected, the result is the same as now.

Returning without event.Skip() is deliberate: if the frame has a Copy command on the same key, it should probably not replace the path straight afterwards. How such a command interacts with a focused tree still has to be checked in the running program. wxClipboardLocker closes the clipboard on leaving the block, and if opening it or SetData fails, wxBell() tells the user that nothing was copied. A test should send Ctrl+C with a unit selected and read the path back from the clipboard, then repeat it with the root and with a type item selected and check that the earlier clipboard text survives. A multiple-selection case should pin down the newline between paths.

@@ -7,6 +7,7 @@
 #include "engine/kvr.h"
 #include "graph/StringConv.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -285,6 +286,36 @@
         GetEventHandler()->ProcessEvent(request);
         return;
     }
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        // The keyboard's counterpart of the drag: the same path as text, one
+        // line per selected unit. The root has item data but is no unit.
+        wxArrayTreeItemIds items;
+        if (HasFlag(wxTR_MULTIPLE))
+            GetSelections(items);
+        else
+            items.Add(GetSelection());
+        wxString paths;
+        for (size_t i = 0; i < items.GetCount(); ++i)
+        {
+            const wxTreeItemId item = items[i];
+            if (!item.IsOk() || item == GetRootItem())
+                continue;
+            if (CTreeItemData* data = dynamic_cast<CTreeItemData*>(GetItemData(item)))
+            {
+                if (!paths.empty())
+                    paths += "\n";
+                paths += data->GetPath();
+            }
+        }
+        if (!paths.empty())
+        {
+            wxClipboardLocker locker;
+            if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(paths)))
+                wxBell();
+            return;
+        }
+    }
     event.Skip();
 }
 
